The recent-file list should show a picture once, but inserting a path only deals with the first entry that matches it. If fhist.dat holds the same path more than once, perhaps with different upper and lower case, the further copies survive the insert. They take up some of the eight places, and other recent paths are lost earlier than they should be. After a path is inserted, the list should hold it exactly once, at the front and in the new spelling, with the other entries in their order and no gap. Loading should keep its present results.

FileHistInsert is meant to keep a path in one place: a path already in the list moves to the front instead of appearing again. The search that does this runs over the slots with the condition `found < 0`, so it stops at the first slot for which CompareNoCase gives 0. Whatever lies behind that slot is never compared with the path. As long as every entry comes through this function, that is enough, because the list never gets a second copy.

The list does not only come from inserts, though. FileHistLoad copies record i of the file into entry i, and then only puts a zero at byte 256 of each entry and empties the slots after the first empty one. Two records with the same path therefore become two used entries. The program itself probably does not write such a file, but the settings files are treated as untrusted bytes, and a damaged or hand-made fhist.dat can contain anything.

Take a list with C:\a.jpg in slot 0, C:\b.jpg in slot 1, C:\A.JPG in slot 2 and C:\c.jpg in slot 3, and insert C:\a.jpg. Today `found` is 0, MoveDown(0, 1) moves nothing, and slot 0 is written again with the same text. The list still has four entries, and C:\A.JPG is still in slot 2. Inserting the path again changes nothing either, so that copy stays until enough other paths have pushed it out.

On a full list this costs a real entry. Suppose all eight slots are used and slots 2 and 5 hold the same path. Inserting that path today moves slots 1 and 0 down over slot 2 and leaves slot 5 alone, so eight slots hold seven different paths. The next new path then drops slot 7, although a place could have been freed by removing the copy.

I want the insert to take out every entry equal to the path first, and then put the path at the front. RemovePath makes one pass over the used slots, skips the entries that match, moves the others up to close the holes, empties the slots after the last kept entry and returns the number kept. MoveDown then frees slot 0 for that number of entries. In the first example RemovePath keeps C:\b.jpg and C:\c.jpg and returns 2, MoveDown(2) shifts them to slots 1 and 2, and C:\a.jpg goes into slot 0. The list has three entries and slot 3 is empty. In the full-list example six entries are kept and the result has seven, so the next new path loses nobody.

The smaller alternative is to keep the `found` branch and add a second loop that removes copies behind it. That leaves two ways of shifting entries in one function, plus a separate case for a path that is new. Removing first makes all cases the same: a new path is simply one for which nothing is removed. It also means MoveDown no longer needs its `to` argument, which is 1 in both present calls.

Another possibility is to drop the copies in FileHistLoad. The load is documented as putting record i into entry i, and removing records there would shift the later ones and change what a caller finds after loading. So I leave the load results alone and only note in its comment that copies stay. The consequence is that a copy remains in the list until its path is inserted, which is when the promise of a single entry is made.

Lists without copies have to come out as they do now. With one match in slot 3 of a full list, RemovePath keeps seven entries and MoveDown(7) shifts them all, which gives the same order as moving slots 2, 1 and 0 down over slot 3. For a new path on a full list RemovePath returns 8, and MoveDown limits its start to slot 7, so slot 7 takes slot 6 and the oldest path is lost, as today. On an empty list RemovePath returns 0, MoveDown does nothing, and the path goes into slot 0.

Two details need care. The path may point into the list itself, and RemovePath now overwrites slots even before MoveDown does, so the comparison and the final write must both use `copy`, which is filled beforehand. The slots freed at the end must also be emptied, because the count stops at the first empty slot and a leftover entry would be counted again. The load already has that emptying loop as its last step, so I put it into EmptyFrom and use it in both places.

A test should load a file whose records contain one path twice in different case, insert that path, and check the whole list: the new spelling in slot 0, the others in their order, and empty slots behind them. A second case should use a full list with two copies, and then insert a new path to show that no other entry is lost. It is also worth inserting with a pointer to one of the copies, since that covers the copying beforehand. The return value stays 1 for each of these inserts.

@@ -3,7 +3,9 @@
  * file of fixed-size records. No count is stored: it is found by walking to the first empty slot,
  * so inserting, loading and the menu code all rely on the used slots having no gap. A slot in
  * memory is wider than its record, which leaves room for a zero after a path that fills the
- * record.
+ * record. A path, ignoring case, belongs in one slot only. Inserting never adds a second copy, but a
+ * damaged or foreign file can hold several, and loading keeps them; the next insert of that path
+ * then leaves one slot for it.
  */
 #include "frame/settings/file_hist.h"
 
@@ -21,10 +23,32 @@
 
 bool Used(int i) { return g_FileHist.path[i][0] != 0; }
 
+// Empties slot `first` and every slot after it.
+void EmptyFrom(int first) {
+  for (int i = first; i < kFileHistCount; ++i) std::memset(g_FileHist.path[i], 0, kFileHistEntryBytes);
+}
+
+// Takes every entry equal to the path, ignoring case, out of the list and returns how many entries
+// are left. Those keep their order and close up, so the used slots have no gap afterwards. The path
+// must not point into the list.
+int RemovePath(const char* path) {
+  const int n = FileHistCount();
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (CompareNoCase(g_FileHist.path[i], path) == 0) continue;
+    // kept never passes i, so only slots that were already looked at are overwritten.
+    if (kept != i) std::memcpy(g_FileHist.path[kept], g_FileHist.path[i], kFileHistEntryBytes);
+    ++kept;
+  }
+  EmptyFrom(kept);
+  return kept;
+}
+
+// Frees slot 0: each of the `used` entries moves one slot down, and on a full list the last is lost.
 // Runs from the high slot to the low one, so each entry is read before it is overwritten.
-void MoveDown(int from, int to) {
-  // Entry k takes entry k - 1, from `from` down to `to`.
-  for (int k = from; k >= to; --k) std::memcpy(g_FileHist.path[k], g_FileHist.path[k - 1], kFileHistEntryBytes);
+void MoveDown(int used) {
+  const int last = used < kFileHistCount - 1 ? used : kFileHistCount - 1;
+  for (int k = last; k >= 1; --k) std::memcpy(g_FileHist.path[k], g_FileHist.path[k - 1], kFileHistEntryBytes);
 }
 
 }  // namespace
@@ -38,22 +62,13 @@
 int FileHistInsert(const char* path) {
   const size_t length = strnlen(path, kFileHistPathMax + 1);
   if (length == 0 || length > static_cast<size_t>(kFileHistPathMax)) return 0;
-  // Copied out first because the path may point into the list, which MoveDown overwrites.
+  // Copied out first because the path may point into the list, which RemovePath and MoveDown overwrite.
   char copy[kFileHistEntryBytes] = {};
   std::memcpy(copy, path, length);
 
-  int n = FileHistCount();
-  if (n > kFileHistCount - 1) n = kFileHistCount - 1;
-  int found = -1;
-  for (int j = 0; j <= n && found < 0; ++j)
-    if (Used(j) && CompareNoCase(g_FileHist.path[j], copy) == 0) found = j;
-  if (found >= 0) {
-    // A match in slot 3 moves slots 2, 1 and 0 down over it; a match in slot 0 moves nothing.
-    MoveDown(found, 1);
-  } else {
-    // On a full list n is 7, so slot 7 takes slot 6 and the oldest path is lost.
-    MoveDown(n + 1 < kFileHistCount - 1 ? n + 1 : kFileHistCount - 1, 1);
-  }
+  // Every equal entry goes, not just the first, so the path is in the list once afterwards. When a
+  // full list has none, slot 7 takes slot 6 and the oldest path is lost.
+  MoveDown(RemovePath(copy));
   std::memcpy(g_FileHist.path[0], copy, kFileHistEntryBytes);
   return 1;
 }
@@ -70,14 +85,15 @@
     return 1;
   }
   // A short file fills the records it reaches (the last one perhaps in
-  // part) and leaves the other entries as they were.
+  // part) and leaves the other entries as they were. Records with equal
+  // paths all stay, each in its own entry; FileHistInsert joins them.
   for (uint32_t i = 0; i < kFileHistCount && i * kFileHistRecordBytes < got; ++i) {
     const uint32_t take = got - i * kFileHistRecordBytes;
     std::memcpy(g_FileHist.path[i], bytes + i * kFileHistRecordBytes,
                 take < kFileHistRecordBytes ? take : kFileHistRecordBytes);
   }
   for (int i = 0; i < kFileHistCount; ++i) g_FileHist.path[i][kFileHistRecordBytes] = 0;
-  for (int i = FileHistCount(); i < kFileHistCount; ++i) std::memset(g_FileHist.path[i], 0, kFileHistEntryBytes);
+  EmptyFrom(FileHistCount());
   return 1;
 }
 
